The drawing code for mask shapes repeats itself. The tick mark and the two passes of the greyed glyph each have their own nested loop that tests for '#' and sets pixels. The coloured glyph uses a third, more complicated version, with a neighbour search and a bounds check, to find its outline. The tick is also stored in a different type from the button glyphs, so it cannot share their code. Please make these shapes share one way of being painted, so that the drawing functions are easier to read and change. The bitmaps produced must stay identical, byte for byte.

Three functions here do the same basic job: they walk over a grid of characters and set a pixel wherever the character is '#'. `TickBoxes` does it over `kTick` with fixed bounds of 7. `DrawEtchedGlyph` does it twice over a `Mask`, and its two passes differ only in the offset and the colour. `DrawGlyph` does it as well, but mixes it with the work of finding an outline.

Part of the cause is the types. `kTick` is an array of `const char*`, while the button glyphs are `Mask`, a vector of strings that is declared only further down. `InMask` cannot help the tick either, because it compares against `kGlyph`, which is 11, and the tick has 7 rows of 7 characters. The tick therefore needs its own loop, although it is the same kind of picture.

I move the `Mask` alias above the tick and make `kTick` a `Mask`. Two small functions then do the painting. `StampRow` paints the '#' cells of one row in one colour, and `Stamp` calls it for every row of a mask, moving down one pixel each time. Both take their bounds from the strings and the vector, so the 7 x 7 tick and the 11 x 11 glyphs go through the same code without a size parameter.

I split off the row because the coloured glyph has a vertical gradient. Its colour depends only on `y`, through `Mix(c.top, c.bottom, ...)`, so one colour per row is exactly what it needs. I could instead pass a colour callback to a single function, but that would make the plain one-colour calls harder to read just to serve one caller. Keeping `InMask` and only merging the two loops of `DrawEtchedGlyph` would be smaller, but it would leave the tick and the most complicated loop as they are.

The outline in `DrawGlyph` deserves the most care. Today the function visits every position from -1 to `kGlyph` in both directions. A position inside the mask gets the gradient colour, and any other position gets `c.outline` if one of the cells around it is in the mask. In other words, the outline is the mask grown by one pixel on every side, minus the mask itself. Stamping the mask in `c.outline` at all nine offsets from -1 to 1 paints the grown shape, and stamping the gradient rows on top restores the inside. The order matters: the gradient has to come last, otherwise the outline colour would cover it.

Take a mask whose only '#' is at (4, 4), drawn by `DrawGlyph` at `x0` = 11 and `y0` = 7. Under the present lines, the pixel (15, 11) gets the gradient colour for row 4, where the mixing factor is 4 / 10. The position (3, 3) finds its neighbour (4, 4), so the pixel (14, 10) gets the outline colour, while (2, 2) has no neighbour in the mask and (13, 9) is left alone. Under the new lines, the offset (-1, -1) stamps the outline colour at (14, 10), no offset reaches (13, 9), and (15, 11) first gets the outline colour and then the same gradient colour over it. The result is the same for each of these pixels.

The tick is simpler to check. Its fifth row is `#####..`, so with `image` equal to 1 the present loop sets the five pixels from `x0 + 3` to `x0 + 7` to `kBlack` at `y` = `boxY + 7`. `Stamp` starts at `boxY + 3` and reaches the same `y` on its fifth row, with the same five pixels. For the third image the colour is `kShadow` in both cases, and the early `continue` still leaves the first box empty.

With the neighbour search gone, `InMask` has no remaining purpose, so it goes too. Its bounds check existed because the search asked about cells outside the mask, at positions as low as -2. The stamping functions index only cells that exist. At the edges of a glyph the outline still falls one pixel outside the 11 x 11 area, because the offsets shift the destination rather than the index. The gradient loop reads `m[y]` for `y` below `kGlyph`, which suits the button glyphs because their masks are built with `kGlyph` rows.

There are two small costs. A pixel can now be written several times, which does not matter for pictures this small. `kTick` also becomes an object built when the program starts instead of a constant array, which is fine for a tool that draws a handful of images and exits.

What has to be pinned down is the output. The files for ids 400 to 415 and for `BITMAP_TICKS`, which is 129, should be generated before and after and compared byte for byte. The four button states together cover the coloured and the greyed drawing, and the tick file covers the smaller mask. No committed bitmap should need to be replaced; a difference in any of them would mean that the refactoring is wrong.

@@ -134,8 +134,24 @@
     return p;
 }
 
+// A shape as rows of text: '#' belongs to it, any other character does not.
+using Mask = std::vector<std::string>;
+
+// Paints one row of a mask in one colour, its first character at (x0, y).
+void StampRow(Picture& p, const std::string& row, int x0, int y, Rgb c) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '#') p.Set(x0 + static_cast<int>(i), y, c);
+}
+
+// Paints a whole mask in one colour, its top left corner at (x0, y0).
+void Stamp(Picture& p, const Mask& m, int x0, int y0, Rgb c) {
+    int y = y0;
+    for (const std::string& row : m)
+        StampRow(p, row, x0, y++, c);
+}
+
 // The classic 7 x 7 tick mark.
-const char* const kTick[] = {
+const Mask kTick = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
@@ -149,17 +165,13 @@
         if (image < 2) p.Fill(x0 + 1, boxY + 1, boxSize - 2, boxSize - 2, kLight);
         p.Frame(x0, boxY, x0 + boxSize - 1, boxY + boxSize - 1, kShadow);
         if (image == 0) continue;
-        const Rgb tick = image == 1 ? kBlack : kShadow;
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 7; ++i)
-                if (kTick[j][i] == '#') p.Set(x0 + 3 + i, boxY + 3 + j, tick);
+        Stamp(p, kTick, x0 + 3, boxY + 3, image == 1 ? kBlack : kShadow);
     }
     return p;
 }
 
 // Button glyphs: an 11 x 11 mask, drawn with a vertical gradient and a one-pixel darker outline.
 constexpr int kGlyph = 11;
-using Mask = std::vector<std::string>;
 
 Mask ArrowMask(bool pointsRight) {
     Mask m(kGlyph, std::string(kGlyph, '.'));
@@ -185,37 +197,23 @@
     return m;
 }
 
-bool InMask(const Mask& m, int x, int y) {
-    return x >= 0 && y >= 0 && x < kGlyph && y < kGlyph && m[y][x] == '#';
-}
-
 struct GlyphColours {
     Rgb top, bottom, outline;
 };
 
 void DrawGlyph(Picture& p, const Mask& m, int x0, int y0, const GlyphColours& c) {
-    for (int y = -1; y <= kGlyph; ++y)
-        for (int x = -1; x <= kGlyph; ++x) {
-            if (InMask(m, x, y)) {
-                p.Set(x0 + x, y0 + y, Mix(c.top, c.bottom, static_cast<double>(y) / (kGlyph - 1)));
-                continue;
-            }
-            bool touches = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    touches = touches || InMask(m, x + dx, y + dy);
-            if (touches) p.Set(x0 + x, y0 + y, c.outline);
-        }
+    // The outline is the shape grown by one pixel on every side; the gradient then covers its inside.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            Stamp(p, m, x0 + dx, y0 + dy, c.outline);
+    for (int y = 0; y < kGlyph; ++y)
+        StampRow(p, m[y], x0, y0 + y, Mix(c.top, c.bottom, static_cast<double>(y) / (kGlyph - 1)));
 }
 
 // Greyed glyph: the shape in the shadow grey over a light copy one pixel down and right.
 void DrawEtchedGlyph(Picture& p, const Mask& m, int x0, int y0) {
-    for (int y = 0; y < kGlyph; ++y)
-        for (int x = 0; x < kGlyph; ++x)
-            if (InMask(m, x, y)) p.Set(x0 + x + 1, y0 + y + 1, kLight);
-    for (int y = 0; y < kGlyph; ++y)
-        for (int x = 0; x < kGlyph; ++x)
-            if (InMask(m, x, y)) p.Set(x0 + x, y0 + y, kShadow);
+    Stamp(p, m, x0 + 1, y0 + 1, kLight);
+    Stamp(p, m, x0, y0, kShadow);
 }
 
 // Raised push-button frame inside (x0, y0)-(x1, y1): light top and left, black bottom and right,
